FOLDER_SHADERINCLUDE works only when its value is exactly one existing folder of fewer than 260 units. A value in quotes, one that refers to another variable such as %USERPROFILE%, or a semicolon-separated list of folders silently gives no include folder. A relative folder is kept as written, so its meaning changes with the host's current directory. Please accept quotes, variable references and lists, using the first listed folder that exists, and settle a relative folder when the instance is prepared. A value that names an existing folder today must still select that folder.

`ReadIncludeFolder` asks `GetEnvironmentVariableW` to write the variable straight into the context's `includeFolder`, an array of `kPathUnits` units. It then makes one test: if the length is 0, if it is `kPathUnits` or more, or if `IsExistingFolder` rejects the text, the folder becomes empty. Whatever passes is kept exactly as the user typed it.

So the variable is treated as a finished path, although users write it by hand. Quotes are common around paths with spaces, yet here they become part of the name, and no Windows folder name contains a quote. A reference such as %USERPROFILE% is not resolved by `GetEnvironmentVariableW`, which returns the stored text. In both cases the existence test fails and the user sees only that includes are not found.

Take the value `"%USERPROFILE%\shaders";D:\shaders`, with a profile folder of C:\Users\dev. The present code reads the whole text, quotes and semicolon included, finds no folder of that name and stores an empty string. With the new lines the text first expands to `"C:\Users\dev\shaders";D:\shaders`. The first entry without its quotes is C:\Users\dev\shaders, which is stored if it exists. If it does not, the second entry, D:\shaders, gets its turn.

The second weakness is relative paths. With the value `shaders` and a current directory of C:\work, the present test succeeds and the context keeps the seven units `shaders`. The files are opened later, when a shader loads, and by then the host may have moved to another directory. Under the new lines the context holds C:\work\shaders, so the folder that passed the test is the folder that is used afterwards.

The context has room for a single folder, so a list has to mean a choice. I take the first entry that exists, which lets one value serve several machines. Searching every listed folder for each include would need a different record and a different resolver, and both are declared elsewhere. The choice fits entirely inside the step that fills `includeFolder`.

The main risk is breaking a value that works now. A folder's name may legally contain a semicolon or a percent sign, and splitting or expanding first would turn such a name into something else. I therefore try the value as it stands before interpreting anything. Only when that fails do I expand and split, so a value that selects a folder today selects the same one, apart from being written as a full path.

Expansion comes before splitting, so a referenced variable may itself hold a list. The price is that a semicolon inside a referenced folder's name also separates entries. Quotes solve that, because a separator between quotes belongs to the name. `TakeEntry` flips a flag at every quote and stops only at a semicolon outside quotes. An unclosed quote makes the rest of the text one entry, which then most likely names no folder and is passed over.

`TrimEntry` strips blanks, tabs and quotes from both ends in a single step. This is more lenient than matching one pair of quotes, but a quote is never valid in a Windows path, so no real folder is lost. An entry with nothing else in it, as between two consecutive semicolons, becomes an empty text, and `StoreFolder` refuses an empty name explicitly. A stray semicolon at the end of the value is harmless too, because nothing remains to be taken after it.

The fixed array is also too small for reading the raw value. A list or a text with references may exceed 259 units although the folder it finally names is short. `ReadVariable` and `ExpandVariables` therefore ask for the needed size and let a `std::wstring` grow to it. They loop because another thread may lengthen a variable between the two calls. The two system functions also count differently: a successful `GetEnvironmentVariableW` leaves the terminator out, whereas `ExpandEnvironmentStringsW` includes it, hence the subtraction of one in the second helper only.

The limit of the stored folder stays at `kPathUnits`, but it now applies to the full path instead of the raw text. `GetFullPathNameW` returns 0 on failure and the needed size when the array is too short, so any result from 1 to 259 means that the whole path is in place. `StoreFolder` clears the first unit in every other case, so a refused entry leaves nothing behind for a later reader. One consequence is that a relative folder whose full path does not fit is now refused. Ordinary path limits probably make such a folder unusable already.

Using strings means that this step can now throw `std::bad_alloc`. In `CreateIncludeContext` the local `context` still owns the record at that moment, so it is freed, and `includeState` keeps the null that `FreeIncludeContext` gave it. The exported entry point runs `PrepareInstance` through `Guarded`, which probably turns the exception into a failure result; that still has to be checked.

To keep the effect of such a failure small, I run `FindEditor` before the include context is replaced. At present the context comes first, so an exception there would also leave `editorPath` stale. The two steps do not depend on each other, and with the context last, the rest of the instance is already prepared when the allocation might fail. `FreeIncludeContext` still runs immediately before the new record is created, so the old context is never used again.

I considered fixed buffers on the stack, which would avoid the exception altogether. They would need an arbitrary size, and a longer list would again be dropped without a word, which is the very behaviour I want to end. Preparation is not the per-frame path, so a few small allocations there should cost nothing that matters.

A test should set the variable, call `PrepareInstance` and look at `includeState->includeFolder`. The cases worth pinning down are a plain absolute folder, a quoted one, one behind a reference, a list whose first entry is missing, a quoted name with a semicolon, and an unquoted folder whose own name contains a semicolon. One more should use a relative folder, change the current directory after the call and expect the stored path to remain absolute and unchanged. An absent variable and a list without any existing folder must both give an empty string.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/bitmap.h"
 #include "base/file.h"
@@ -29,6 +31,10 @@
 
 constexpr std::int32_t kInitialProgressionMode = 2;
 
+/// Names the user's include folder, or several in order of preference.
+constexpr const wchar_t* kIncludeFolderVariable = L"FOLDER_SHADERINCLUDE";
+constexpr wchar_t kFolderSeparator = L';';
+
 /// The camera is shared; it is closed with the last instance.
 std::atomic<int> liveInstances{0};
 
@@ -48,13 +54,91 @@
     instance.includeState = nullptr;
 }
 
-/// The user's include folder; empty if the variable names no existing folder.
+/// The value of an environment variable, of any length; empty if the variable is absent.
+std::wstring ReadVariable(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A result above the buffer's size is the size needed. Another thread may lengthen the value
+    // between two calls, hence the loop.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // On success the length excludes the terminator.
+    value.resize(length);
+    return value;
+}
+
+/// The text with its %NAME% references replaced; unknown names stay as they are. Empty on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    // Unlike above, the length includes the terminator.
+    expanded.resize(length == 0 ? 0 : length - 1);
+    return expanded;
+}
+
+/// Removes the first entry from `list` and returns it without its separator. A separator between quotes
+/// belongs to the entry.
+std::wstring_view TakeEntry(std::wstring_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != kFolderSeparator)) {
+        if (list[end] == L'"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::wstring_view entry = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return entry;
+}
+
+/// The entry without the blanks and quotes around it; no folder name contains a quote.
+std::wstring_view TrimEntry(std::wstring_view entry) {
+    constexpr std::wstring_view kIgnored = L" \t\"";
+    const std::size_t first = entry.find_first_not_of(kIgnored);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kIgnored) - first + 1);
+}
+
+/// Stores the full path of an existing folder. False, with `folder` empty, if there is no such folder or
+/// its path does not fit.
+bool StoreFolder(const std::wstring& name, wchar_t (&folder)[kPathUnits]) {
+    if (!name.empty() && IsExistingFolder(name.c_str())) {
+        // The full path keeps its meaning when the host changes the current directory. The result is
+        // 0 on failure and the needed size when the buffer is too short.
+        const DWORD length = GetFullPathNameW(name.c_str(), kPathUnits, folder, nullptr);
+        if (length != 0 && length < kPathUnits) {
+            return true;
+        }
+    }
+    folder[0] = L'\0';
+    return false;
+}
+
+/// The user's include folder: the first existing one that the variable names; empty if there is none.
 void ReadIncludeFolder(wchar_t (&folder)[kPathUnits]) {
-    // GetEnvironmentVariableW returns 0 for an absent variable and the needed size when the buffer
-    // is too short; both cases, like a value naming no folder, leave the folder empty.
-    const DWORD length = GetEnvironmentVariableW(L"FOLDER_SHADERINCLUDE", folder, kPathUnits);
-    if (length == 0 || length >= kPathUnits || !IsExistingFolder(folder)) {
-        folder[0] = L'\0';
+    const std::wstring value = ReadVariable(kIncludeFolderVariable);
+    // The value as it stands comes first, because a folder's own name may contain ';' or '%'.
+    if (StoreFolder(value, folder)) {
+        return;
+    }
+    // Expanding before splitting lets a referenced variable hold a list, too.
+    const std::wstring expanded = ExpandVariables(value);
+    std::wstring_view rest = expanded;
+    while (!rest.empty()) {
+        const std::wstring entry(TrimEntry(TakeEntry(rest)));
+        if (StoreFolder(entry, folder)) {
+            return;
+        }
     }
 }
 
@@ -65,6 +149,7 @@
     if (context) {
         ReadIncludeFolder(context->includeFolder);
     }
+    // If reading the folder throws, `context` frees the record and includeState stays null.
     instance.includeState = context.release();
 }
 
@@ -146,10 +231,11 @@
     // with a new frame size, holds one bitmap at a time.
     DeleteOffscreenBitmap(instance);
     instance.offscreenBitmap = CreateHostBitmap(context.width, context.height).Release();
-    // Recreating the context rereads the include folder variable on every call.
+    FindEditor(instance.editorPath);
+    // Recreating the context rereads the include folder variable on every call. Reading it allocates
+    // memory and may throw, so it comes last, when everything else is prepared.
     FreeIncludeContext(instance);
     CreateIncludeContext(instance);
-    FindEditor(instance.editorPath);
     return 1;
 }
 
